The depth tests try the parser's nesting limit only with arrays, so a parser that miscounted nested objects would go unnoticed. Cover objects nested to the deepest level allowed and one level beyond, because the files this program stores are mostly objects.

The text helper `nested_text` builds brackets around a 7, and the parser's limit is probed with what it returns. The last check before the new test parses 63 arrays and expects `json_depth` to equal `kJsonMaxDepth`, which is 64. A parser usually reads arrays and objects in separate branches, and each branch has to do its own depth accounting. If the object branch forgot to count a level, or counted the member name as well as the value, these array inputs would still give the right answers.

I want a second text helper, `nested_object_text`, which wraps the number in objects with a single member `k`. A separate helper keeps `nested_text` and its callers as they are. Building the text directly also matters: the parser is then asked about input that the writer had no part in. I write it without white space, so it is already in canonical form and the same string can serve as the expected output of `write_json`.

With 63 objects the number sits at level 64, so the text must parse, `json_depth` must give 64, `check_json_depth` at level 1 must accept the value, and the writer must give back exactly the same text. With 64 objects the number would be at level 65, so the parser must refuse. Wrapping the parsed value in one more object gives the same shape as a value, and both the check and the writer must refuse that too. Today a parser that let the 64 objects through would not be caught by the array cases; with the new test, it fails.

For the parser's refusal I check only that it fails, since the limit is the point here and not the wording. I assert that the 63-level parse succeeded before using its value, so a miscount in the strict direction shows the parser's error text instead of reading an empty result. The header says that every value counts towards the depth, so no program code should need to change.

@@ -29,9 +29,18 @@
   return std::string(levels, '[') + "7" + std::string(levels, ']');
 }
 
+// `levels` nested objects around a number, each with the one member "k". Already canonical, so the
+// writer should give back the same text.
+std::string nested_object_text(size_t levels) {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) text += "{\"k\":";
+  return text + "7" + std::string(levels, '}');
+}
+
 }  // namespace depth_test
 
 using depth_test::nested;
+using depth_test::nested_object_text;
 using depth_test::nested_text;
 
 TEST(JsonDepth, CountsAsTheParserDoes) {
@@ -51,6 +60,23 @@
   // allowed.
   EXPECT_FALSE(parse_json_bytes(nested_text(64)).ok());
   EXPECT_EQ(json_depth(parse_json_bytes(nested_text(63)).value()), kJsonMaxDepth);
+}
+
+TEST(JsonDepth, ObjectsCountLikeArrays) {
+  // An object adds one level, and its member name adds none: the number is at level 64.
+  const std::string text = nested_object_text(63);
+  auto deepest = parse_json_bytes(text);
+  ASSERT_TRUE(deepest.ok()) << deepest.error().text();
+  EXPECT_EQ(json_depth(deepest.value()), kJsonMaxDepth);
+  EXPECT_TRUE(check_json_depth(deepest.value(), 1).ok());
+  std::string out;
+  EXPECT_TRUE(write_json(deepest.value(), out).ok());
+  EXPECT_EQ(out, text);
+  // One object more is refused, as text and as a value.
+  EXPECT_FALSE(parse_json_bytes(nested_object_text(64)).ok());
+  const JsonValue deeper = json_object({{"k", deepest.value()}});
+  EXPECT_FALSE(check_json_depth(deeper, 1).ok());
+  EXPECT_FALSE(write_json(deeper, out).ok());
 }
 
 TEST(JsonDepth, TheCheckPlacesAValueInsideItsDocument) {
